Appending one very large piece of text to a SpooledText copies the whole piece into memory before any of it reaches the temporary file, although the class promises flat memory. Large pieces should reach the file without that copy, and while the file works the held text should stay under kMemoryBytes. A failed write should also not leave its partial bytes occupying disk space. What is read back must not change.

Append adds the piece to memory_ first and only then compares memory_.size() with kMemoryBytes, which is 64 * 1024, or 65,536. The limit therefore decides when to spill, but it does not bound what memory_ holds. With 100 bytes held, a piece of 10,485,760 bytes makes memory_ grow to 10,485,860 bytes before Spill runs. The caller still has its own buffer at that moment, so the piece exists twice. The string probably keeps that capacity afterwards too, since emptying a std::string does not normally release its storage, and MemoryBytes reports capacity.

I want the check to come before the copy. If the held bytes plus the new piece reach kMemoryBytes, Spill moves the held bytes out first. A piece that is itself at least kMemoryBytes long then goes from the caller's buffer to the file through WriteAll, at offset spilled_. In the example, the 100 bytes are written, the large piece follows them, and memory_ never sees it. A smaller piece simply starts the next batch: with 65,000 bytes held and 1,000 arriving, memory_ now reaches 66,000 before it spills, whereas afterwards 65,000 go to the file and 1,000 stay in memory. I considered cutting large pieces into chunks that pass through memory_, but that still copies every byte and needs many more writes.

Order matters here, because the file must hold a contiguous prefix of the text. Spilling first guarantees that, and it also creates the file when memory_ is empty and the first piece is already large. If Spill fails, it sets inMemory_, so the direct write is skipped and the piece is appended to memory_. If the direct write itself fails, Append sets inMemory_ and keeps the entire piece in memory_, while spilled_ stays where it was. The end_ counters are updated last, whichever way the piece went.

Direct writes make a partial failure more significant. When pwrite stops making progress, WriteAll returns false and leaves behind whatever it had already written. If a piece of 1,000,000 bytes stops after 300,000, those 300,000 bytes occupy a disk that may well be full, while the same text is also held in memory. WriteAll can cut the file back to offset, since both callers write at its end. I do this only when done is above zero: the file then certainly reaches past offset, so ftruncate can only shrink it. If ftruncate fails, the result is still false and only the disk space is lost.

The trace and the debug output both append and then read by offset, so the bytes returned by Read are what must not move. A test should append a small piece, a piece well above kMemoryBytes and another small one, then read across both joins and check End. It should also check that MemoryBytes stays far below the size of the large piece. A second test could limit the file size so that a large write fails midway, and expect the full text back.

@@ -29,7 +29,8 @@
     return file;
 }
 
-// Writes all of `bytes` at `offset`; false when the file takes less.
+// Writes all of `bytes` at `offset`, the end of the file; false when the file takes less, and
+// then the part it took is cut off again.
 bool WriteAll(int file, std::string_view bytes, std::size_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -39,6 +40,11 @@
             continue;
         }
         if (put <= 0) {
+            // The caller keeps these bytes in memory: they need no room on a disk that may be
+            // full. Where the cut fails, only that room is lost.
+            while (done > 0 && ::ftruncate(file, static_cast<off_t>(offset)) < 0 &&
+                   errno == EINTR) {
+            }
             return false;
         }
         done += static_cast<std::size_t>(put);
@@ -55,12 +61,25 @@
 }
 
 void SpooledText::Append(std::string_view text) {
-    memory_ += text;
+    // The held bytes go first: the memory stays below kMemoryBytes, and a large piece finds the
+    // file made and its own place at the end of it.
+    if (memory_.size() + text.size() >= kMemoryBytes && !inMemory_) {
+        Spill();
+    }
+    // A piece that would fill the memory by itself goes to the file without a copy. One that the
+    // file does not take whole stays in memory, as does everything after it.
+    bool inFile = false;
+    if (text.size() >= kMemoryBytes && !inMemory_) {
+        inFile = WriteAll(file_, text, spilled_);
+        inMemory_ = !inFile;
+    }
+    if (inFile) {
+        spilled_ += text.size();
+    } else {
+        memory_ += text;
+    }
     end_.bytes += text.size();
     end_.lineEnds += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    if (memory_.size() >= kMemoryBytes && !inMemory_) {
-        Spill();
-    }
 }
 
 // The memory's bytes to the end of the file. A file that cannot be made or fails a write keeps
